The control port gives up on a device that answers a command with PENDING_ACK, the GigE Vision message saying that the real acknowledge will take longer. It treats this message as an invalid acknowledge and fails with -1010, although the device is healthy and may still be carrying out the command. Please make the port honour PENDING_ACK: keep waiting for the real acknowledge for the time the device asks for, plus the usual time-out. A device that keeps asking for more time must not block the port forever. Devices that never send PENDING_ACK must see the same waiting times as today.

The wait for an answer happens in `__AwaitAck`. It receives datagrams until `m_timeoutMs` has elapsed, ignores those that do not come from the device's `GVCP_PORT`, and passes the others to `ReadAck` with the id and the answer code that the command expects. A verdict of `EAckVerdict::Invalid` ends the transaction with `kIoError`, which is -1010.

PENDING_ACK falls into exactly that verdict. It has the answer code 0x0089 and carries the id of the command it belongs to, while `EAckVerdict::Invalid` is declared to cover the right id with a wrong answer code. So the message by which a device asks for patience makes the port give up at once. The command has already gone out, and the device may still complete it. For a write, the caller then gets an error for something that may well take effect a moment later.

A longer `m_timeoutMs` does not help, because the failure comes from receiving the message and not from the clock. Simply skipping PENDING_ACK like a foreign datagram is not enough either. The wait would still end after the ordinary time-out, and the command would be sent again although the device has just said how long it needs. The useful information is the time in the message, so the budget of the wait has to follow it.

The message is 12 bytes long: the 8-byte header, 2 reserved bytes and the needed time in milliseconds as a big-endian 16-bit number. `ReadAckHeader` and `ReadBE16` from the protocol header are enough to read it, so I keep a small `ReadPendingAck` and its constants in the anonymous namespace of this file. I prefer this to a new verdict in `EAckVerdict`, which would change a type shared through that header for something that only this wait needs. `ReadPendingAck` requires all 12 bytes, the code 0x0089 and the matching id. Anything else still goes to `ReadAck`, so a PENDING_ACK cut short before its time remains an invalid acknowledge, and one with another transaction's id remains foreign.

In the loop, the fixed limit becomes a local `budget` that starts at `m_timeoutMs`. After a PENDING_ACK, `ExtendBudget` sets it to the elapsed time plus the needed time plus one ordinary time-out. I add the time-out because the device names the moment when it expects to finish, and the acknowledge still has to travel after that. It also gives a needed time of 0 a sensible meaning, namely one fresh ordinary wait. The budget never shrinks, so a second announcement with a smaller time cannot take back what an earlier one granted.

Take the default time-out of 500 ms and a register write whose device sends PENDING_ACK after 100 ms, asks for 2000 ms and acknowledges at 1800 ms. Under the present lines the call fails with -1010 after about 100 ms. Under the new lines the budget becomes 100 + 2000 + 500 = 2600 ms, the next receive waits for up to 2500 ms, and the acknowledge at 1800 ms goes through the usual checks. If the device falls silent after its announcement instead, the wait ends at about 2600 ms with `kTimeout`, which is the one code that leads to another try.

There has to be an upper bound, because the wait runs while the lock is held and a device could renew its announcement endlessly. A single message can ask for at most 65535 ms, so I cap the whole wait at 70000 ms, counted from its start. For example, a request for 65535 ms that arrives after 30000 ms would give 96035 ms, and the cap reduces it to 70000 ms. The cap applies to each try, so with the default six tries a device that always announces and never finishes can hold the lock for about 420 seconds. That is long, but it is finite and needs a device that misbehaves on every try. The comment at the constructor should say that the lock can be held longer than the 3000 ms it mentions.

For a device that never sends PENDING_ACK, `budget` stays at `m_timeoutMs`, so the loop condition and the receive time-out have the same values as before. A time-out of 0 still skips the loop. One small difference is that `budget` is a copy, so a `SetTimeout` from another thread during a wait no longer changes the limit of that wait unless a PENDING_ACK extends it. The conversion to `uint32_t` for `Receive` is safe, because `budget` is never more than the larger of `m_timeoutMs` and 70000.

The order of the checks matters as well. The announcement must be recognised before the verdict is acted on, and it must not reach the comparison with `expectedSize`, which concerns the real acknowledge. Treating it as `EAckVerdict::Foreign` achieves both, and the extension is applied after `elapsed` has been updated, so it counts from the moment the message is handled.

Tests should pin down that a PENDING_ACK followed by the acknowledge after the ordinary time-out succeeds with a single command sent. They should also check that a PENDING_ACK with another id does not extend the wait, that a truncated one still gives -1010, and that silence after an announcement ends in a time-out. The device port takes and releases control through `SetPrivilege`, so a CCP write that is answered by PENDING_ACK first is a good case to include.

@@ -30,12 +30,39 @@
 // A raw device status, as __CheckStatus passes it on, unlike the negative codes above.
 constexpr int32_t kDeviceStatusAccess = 0xC000;
 
+// The answer code of a PENDING_ACK, with which a device announces that the real acknowledge takes
+// longer. Two reserved bytes and the needed milliseconds (2 bytes) follow the header.
+constexpr uint16_t kPendingAck = 0x0089;
+constexpr uint32_t kPendingAckSize = GVCP_HEADER_SIZE + 4;
+// The longest wait that announcements can lead to, counted from the start of the wait. One of them
+// names at most 65535 ms; without this limit a device renewing them would hold the lock forever.
+constexpr ULONGLONG kPendingMaxMs = 70000;
+
 bool IsProducerError(const std::exception& error, int32_t& code) { return GvcpErrorCode(error, code); }
 
+// True when the datagram is a PENDING_ACK for the transaction with the given id; neededMs then
+// holds the time the device asks for. One too short to name a time is left to ReadAck.
+bool ReadPendingAck(const uint8_t* datagram, uint32_t received, uint16_t id, uint32_t& neededMs) {
+    if (received < kPendingAckSize) return false;
+    const GVCP_ACK_HEADER header = ReadAckHeader(datagram);
+    if (header.answer != kPendingAck || header.ackId != id) return false;
+    neededMs = ReadBE16(datagram + GVCP_HEADER_SIZE + 2);
+    return true;
+}
+
+// The time budget of a wait after a PENDING_ACK: the needed time counts from now, and the ordinary
+// time-out is added for the acknowledge to arrive. Never less than the budget so far.
+ULONGLONG ExtendBudget(ULONGLONG budget, ULONGLONG elapsed, uint32_t neededMs, uint32_t timeoutMs) {
+    ULONGLONG extended = elapsed + neededMs + timeoutMs;
+    if (extended > kPendingMaxMs) extended = kPendingMaxMs;
+    return extended > budget ? extended : budget;
+}
+
 }  // namespace
 
 // With these defaults a silent device costs about 6 x 500 = 3000 ms before the time-out is
-// reported, and the lock is held all that while.
+// reported, and the lock is held all that while. A device that announces a later answer can make
+// each try last longer, up to kPendingMaxMs.
 CGVCPCtrlPort::CGVCPCtrlPort(uint32_t adapterAddress, uint32_t deviceAddress, const REQUEST_ID_SEED& seed)
     : CGVPort(adapterAddress, false, seed), m_retryCount(6), m_timeoutMs(500), m_deviceAddress(deviceAddress) {
     InitializeCriticalSection(&m_lock);
@@ -287,12 +314,15 @@
 
 // Waits for the transaction's acknowledge. Only datagrams from the device's GVCP port count; those
 // of other senders (another port on the device's address included) and of other ids are skipped
-// within the same time budget.
+// within the same time budget. Only a PENDING_ACK for this id extends the budget.
 ACK_PAYLOAD CGVCPCtrlPort::__AwaitAck(uint16_t id, uint16_t answer, uint32_t expectedSize) {
     const ULONGLONG start = ZvOS::GetTickCount64();
     ULONGLONG elapsed = 0;
+    ULONGLONG budget = m_timeoutMs;
     // A time-out of 0 never enters the loop and raises at once, after the command has gone out.
-    while (elapsed < m_timeoutMs) {
+    while (elapsed < budget) {
+        bool pending = false;
+        uint32_t neededMs = 0;
         uint32_t source = 0;
         uint32_t sourcePort = 0;
         uint32_t received = 0;
@@ -300,7 +330,7 @@
             // Waits only for the rest of the budget: after 120 of 500 ms, 380 remain. The loop
             // condition keeps this subtraction from wrapping.
             m_socket->Receive(m_ack, sizeof(m_ack), &source, &sourcePort, &received,
-                              m_timeoutMs - static_cast<uint32_t>(elapsed));
+                              static_cast<uint32_t>(budget - elapsed));
         } catch (const std::exception&) {
             // Only a datagram longer than the buffer leaves its length above it.
             if (received <= sizeof(m_ack)) throw;
@@ -312,7 +342,9 @@
             const uint32_t kept = received < sizeof(m_ack) ? received : sizeof(m_ack);
             // Invalid ends the transaction and Accepted goes on to the size check; any other
             // verdict leads to another receive.
-            const EAckVerdict verdict = ReadAck(m_ack, kept, id, answer, payload);
+            // A PENDING_ACK is skipped like a foreign datagram; its time is added further down.
+            pending = ReadPendingAck(m_ack, kept, id, neededMs);
+            const EAckVerdict verdict = pending ? EAckVerdict::Foreign : ReadAck(m_ack, kept, id, answer, payload);
             if (verdict == EAckVerdict::Invalid) GVCP_THROW(kIoError, "Receive invalid acknowledge header.");
             // More than the command asked for would overrun the caller's buffer.
             if (verdict == EAckVerdict::Accepted && received > expectedSize)
@@ -324,6 +356,8 @@
         // Counts at least 1 ms even if the clock has not ticked, so with a time-out of 1 a skipped
         // datagram ends the wait.
         elapsed = now > start ? now - start : 1;
+        // Done after the clock was read, so the needed time counts from this moment.
+        if (pending) budget = ExtendBudget(budget, elapsed, neededMs, m_timeoutMs);
     }
     GVCP_THROW(kTimeout, "Timeout!");
 }
